When a description has several mistakes in the form of its methods, ReadDescription names only the first one. Whoever writes the file must mend it, load it again, and meet the next mistake, once per mistake. We want a single failure that names the faulty members across all methods, in the order they are checked, separated by semicolons. A badly broken file should not flood the message, so it should spell out at most twenty faults and give the number of the rest. A file with one fault must keep today's message, and a sound file must load as before.

FormCheck stops at the first fault because Expect throws a HostError as soon as its condition is false. Everything else in the class relies on that throw: Method, Params and Example all call Expect or Optional and then simply go on, knowing that execution only reaches the next line if the check passed. The class comment says so openly: a message names one member.

That is awkward for the person who writes a description by hand. The mistakes in such a file tend to be repeated, since a wrong habit in one method is usually copied to the next. With the present class, each load reveals one of them. The checker already has the whole parsed document in front of it, so nothing prevents it from naming the others in the same run.

Take a document whose "api" is a string and whose "methods" is {"get": {"summary": 5}, "set": []}, in a file called a.json. Today the message is "description a.json: methods.get.summary must be a string", and the fault in "set" stays unknown until the first is mended. After the change the message is "description a.json: methods.get.summary must be a string; methods.set must be an object". The text up to the semicolon is exactly today's message, so anyone who looks for the first fault still finds it in the same position.

The direct way is to let Expect record the fault and return whether the condition held, and to raise the HostError once, after the last method. I call that last step Finish, and ReadDescription calls it after its loop. An alternative would be to keep the throwing Expect and catch the HostError around each call to Method. That needs fewer changes, but it would report only the first fault of each method, and it would have to take the prefix with the path out of every caught message before joining them.

The danger in this design is the code that follows a failed check. The class comment warns that jsoncpp throws an error of its own when a string or number is asked for a member. Today the throw in Expect protects the look inside a container. Once Expect returns, a method that is a number would reach isMember, and the user would get a jsoncpp error instead of ours. Every look inside a container therefore has to depend on the result of that container's own check.

Optional is the natural place for this. I make it return true only when the member is present and has the right type, which is exactly the condition under which the caller may look inside. Method now writes this as two steps, an Optional call and then a separate isMember test, for "params" and "errors". These steps become one condition. An absent member gives false without recording a fault, so optional members stay optional. An explicit null still satisfies isMember and then fails the type test, so it is refused as before.

Params needs the most care. It uses get with an empty object or array as the default, which handles absence but not a wrong type. With "properties": "none", get would return the string itself, and getMemberNames would be called on a string. Placing the loop under the result of Optional covers both absence and wrong type, so the defaults are no longer needed. A bad "properties" must not hide a bad "required" either, so the first part is a block that the function continues after, not an early return.

The items of "required" are a special case. The fault is worded for the array as a whole, "must be an array of strings", without an index. If the loop went on after the first bad item, an array such as [1, 2, 3] would produce the same sentence three times. I leave the loop at the first item that is not a string, so the array is named once.

In Errors the key and the value are two independent facts. For "errors": {"x": 7} in the method "get", today's message says only that methods.get.errors.x must be keyed by an error code in decimal. With the new lines it also says that methods.get.errors.x must be an object. The same path then appears twice, but with two different demands, and both have to be met. Only the check of "meaning" depends on the value being an object.

Collecting without a limit has a cost of its own. The text is read under a size limit, but a file within that limit can still hold a great many small faults, and a message with all of them would be useless. I spell out the first twenty and count the others, so a file with 25 faults ends its message with "; and 5 more". The count covers the faults that the checks actually meet. What lies inside a container of the wrong type is not examined, so it is not counted.

I join the faults with semicolons on one line instead of giving each its own line. The HostError text is probably printed after some prefix by whoever catches it, and a message with line breaks would look different from the other failures in this file. Twenty dotted paths make a long line, but a readable one, and with few faults the line stays short.

The checking functions lose their const, because they now record something, and the check object in ReadDescription can no longer be const either. I prefer that to mutable members, since gathering faults is now the purpose of the object and not a hidden detail. The signature of ReadDescription is unchanged: it returns the document or throws a HostError, so its callers, which load a file by name or the one beside a module, compile as they are. The earlier test of "api" and "methods" still throws at once, because without an object of methods there is nothing to gather.

Two comments become false and have to change with the code. The class comment speaks of stopping at the first fault, and the comment at the top of the file speaks of one dotted path per failure. The order of the checks must not change, because the first fault named has to be the one named today, so I keep "summary", "description", "read_only", "params", "errors" and "examples" in that sequence.

A test should pin down the exact message for a file with one fault, and the joined message for faults in two methods. It should also cover a method that is a number and a "properties" that is a string, each followed by a further fault, to show that no jsoncpp error escapes and that the check goes on. The limit deserves a file with exactly twenty faults, where nothing follows the last one, and a file with twenty-one, which ends in "; and 1 more". Finally, "required": [1, 2] should yield one fault, and a sound document should still be returned.

@@ -1,8 +1,9 @@
 /*
  * Loads an API's description and refuses it at once when its form is not what the host reads
  * later. ReadDescription gets the text from ReadText under a size limit, parses it, checks the two
- * members every description needs and gives each method to FormCheck. The failures raised here are
- * HostErrors with the file's path, and those of a method's form add the dotted path of the member.
+ * members every description needs and gives each method to FormCheck, which gathers the faults of
+ * form in all of them into one failure. The failures raised here are HostErrors with the file's
+ * path, and that one adds the dotted path of each member at fault, up to kMaxFaults of them.
  * Optional members may be absent, but not present with the wrong type.
  */
 #include "description.h"
@@ -23,6 +24,9 @@
 namespace host {
 namespace {
 
+// The most faults of form that one message spells out; it only counts the rest.
+constexpr std::size_t kMaxFaults = 20;
+
 // The members of a method that the host reads, each checked for the type it reads it as, with
 // the path to it for the message: "methods.set.errors.4300.meaning".
 // at, then member: "methods.set" and "errors" make "methods.set.errors".
@@ -33,26 +37,37 @@
   return path;
 }
 
-// Stops at the first fault, so a message names one member. Each check of a container comes before
-// the look inside it, because jsoncpp throws an error of its own when a string or number is asked
-// for a member.
+// Goes on after a fault, so that one message names the faulty members of all the methods. The look
+// inside a container depends on the container's own check, because jsoncpp throws an error of its
+// own when a string or number is asked for a member.
 class FormCheck {
  public:
   explicit FormCheck(const std::string& path) : path_(path) {}
 
-  void Method(const Json::Value& method, const std::string& at) const {
-    Expect(method.isObject(), at, "an object");
+  // Notes the faults of one method; Finish is what throws for them.
+  void Method(const Json::Value& method, const std::string& at) {
+    if (!Expect(method.isObject(), at, "an object")) return;
     for (const char* text : {"summary", "description"})
       Optional(method, at, text, IsString, "a string");
     Optional(method, at, "read_only", IsBoolean, "a boolean");
-    Optional(method, at, "params", IsObject, "an object");
-    if (method.isMember("params")) Params(method["params"], Member(at, "params"));
-    Optional(method, at, "errors", IsObject, "an object");
-    if (method.isMember("errors")) Errors(method["errors"], Member(at, "errors"));
-    Optional(method, at, "examples", IsArray, "an array");
+    if (Optional(method, at, "params", IsObject, "an object"))
+      Params(method["params"], Member(at, "params"));
+    if (Optional(method, at, "errors", IsObject, "an object"))
+      Errors(method["errors"], Member(at, "errors"));
+    if (!Optional(method, at, "examples", IsArray, "an array")) return;
+    const Json::Value& examples = method["examples"];
     // The path of an example ends in its index, counted from 0: "methods.set.examples.0".
-    for (Json::ArrayIndex i = 0; method.isMember("examples") && i < method["examples"].size(); ++i)
-      Example(method["examples"][i], Member(Member(at, "examples"), std::to_string(i)));
+    for (Json::ArrayIndex i = 0; i < examples.size(); ++i)
+      Example(examples[i], Member(Member(at, "examples"), std::to_string(i)));
+  }
+
+  // Throws one HostError for all the faults noted, in the order they were met; returns when there
+  // are none.
+  void Finish() const {
+    if (count_ == 0) return;
+    std::string message = "description " + path_ + ": " + faults_;
+    if (count_ > kMaxFaults) message += "; and " + std::to_string(count_ - kMaxFaults) + " more";
+    throw HostError(message);
   }
 
  private:
@@ -61,31 +76,41 @@
   static bool IsArray(const Json::Value& value) { return value.isArray(); }
   static bool IsBoolean(const Json::Value& value) { return value.isBool(); }
 
-  void Expect(bool holds, const std::string& at, const char* type) const {
-    if (!holds) throw HostError("description " + path_ + ": " + at + " must be " + type);
+  // Notes a fault unless holds is true, and gives holds back.
+  bool Expect(bool holds, const std::string& at, const char* type) {
+    if (holds) return true;
+    if (++count_ <= kMaxFaults) {
+      if (count_ > 1) faults_ += "; ";
+      faults_ += at + " must be " + type;
+    }
+    return false;
   }
 
-  void Optional(const Json::Value& object, const std::string& at, const char* name,
-                bool (*holds)(const Json::Value&), const char* type) const {
+  // True when the member is there and of its type, so that the caller may look inside it. A missing
+  // member gives false too, but is no fault.
+  bool Optional(const Json::Value& object, const std::string& at, const char* name,
+                bool (*holds)(const Json::Value&), const char* type) {
     // isMember holds for an explicit null too, so "summary": null is refused where a missing
     // summary passes.
-    if (object.isMember(name)) Expect(holds(object[name]), Member(at, name), type);
+    return object.isMember(name) && Expect(holds(object[name]), Member(at, name), type);
   }
 
-  void Params(const Json::Value& params, const std::string& at) const {
-    Optional(params, at, "properties", IsObject, "an object");
-    // get puts an empty object in place of missing properties, so the loop simply does not run.
-    for (const std::string& name : params.get("properties", Json::objectValue).getMemberNames()) {
-      const std::string property = Member(Member(at, "properties"), name);
-      Expect(params["properties"][name].isObject(), property, "an object");
-      Optional(params["properties"][name], property, "description", IsString, "a string");
+  void Params(const Json::Value& params, const std::string& at) {
+    if (Optional(params, at, "properties", IsObject, "an object")) {
+      const Json::Value& properties = params["properties"];
+      for (const std::string& name : properties.getMemberNames()) {
+        const std::string property = Member(Member(at, "properties"), name);
+        if (Expect(properties[name].isObject(), property, "an object"))
+          Optional(properties[name], property, "description", IsString, "a string");
+      }
     }
-    Optional(params, at, "required", IsArray, "an array");
-    for (const Json::Value& name : params.get("required", Json::arrayValue))
-      Expect(name.isString(), Member(at, "required"), "an array of strings");
+    if (!Optional(params, at, "required", IsArray, "an array")) return;
+    // The message is about the whole array, so it is noted once, however many items are at fault.
+    for (const Json::Value& name : params["required"])
+      if (!Expect(name.isString(), Member(at, "required"), "an array of strings")) break;
   }
 
-  void Errors(const Json::Value& errors, const std::string& at) const {
+  void Errors(const Json::Value& errors, const std::string& at) {
     for (const std::string& code : errors.getMemberNames()) {
       const std::string error = Member(at, code);
       // Nine digits keep a code within a 32-bit int: 999999999 fits, while a number of ten digits
@@ -93,17 +118,17 @@
       const bool decimal = !code.empty() && code.size() <= 9 &&
                            code.find_first_not_of("0123456789") == std::string::npos;
       Expect(decimal, error, "keyed by an error code in decimal");
-      Expect(errors[code].isObject(), error, "an object");
-      Optional(errors[code], error, "meaning", IsString, "a string");
+      // Looked at whatever the key is: a bad key and a bad value are two faults.
+      if (Expect(errors[code].isObject(), error, "an object"))
+        Optional(errors[code], error, "meaning", IsString, "a string");
     }
   }
 
-  void Example(const Json::Value& example, const std::string& at) const {
-    Expect(example.isObject(), at, "an object");
+  void Example(const Json::Value& example, const std::string& at) {
+    if (!Expect(example.isObject(), at, "an object")) return;
     Optional(example, at, "name", IsString, "a string");
     Optional(example, at, "params", IsObject, "an object");
-    Optional(example, at, "reply", IsObject, "an object");
-    if (!example.isMember("reply")) return;
+    if (!Optional(example, at, "reply", IsObject, "an object")) return;
     const Json::Value& reply = example["reply"];
     Optional(reply, Member(at, "reply"), "success", IsBoolean, "a boolean");
     Optional(reply, Member(at, "reply"), "error", IsObject, "an object");
@@ -111,6 +136,9 @@
 
   // Refers to the caller's string, which must outlive the check.
   const std::string& path_;
+  // The first kMaxFaults faults, joined for the message, and the number of all that were met.
+  std::string faults_;
+  std::size_t count_ = 0;
 };
 
 // The file's text, refused past kMaxDescriptionBytes before it is read.
@@ -157,9 +185,10 @@
   // isObject is tested first, as the member lookups after it need an object.
   if (!doc.isObject() || !doc["api"].isString() || !doc["methods"].isObject())
     throw HostError("description " + path + " needs \"api\", a string, and \"methods\", an object");
-  const FormCheck check(path);
+  FormCheck check(path);
   for (const std::string& method : doc["methods"].getMemberNames())
     check.Method(doc["methods"][method], "methods." + method);
+  check.Finish();
   return doc;
 }
 
